Search templates that write the closing head tag as </HEAD> or </head > get no autocomplete or date picker scripts, although HTML allows both spellings. Accept any letter case and white space before the final bracket, writing the scripts ahead of the first line with such a tag.

PrintTemplatePage decides where the head scripts go with strstr(line, "</head>"), which compares bytes exactly. HTML tag names are case-insensitive, and an end tag may have white space before its closing bracket. A template that uses one of those forms is therefore valid, yet the test never succeeds for it. WriteHeadScripts is then never reached from here, even when UseAutoComplete or DateRangeSearch is 1, and the page gives no hint of the reason.

I want a small helper, HasHeadEnd, that answers the question for one line. It goes from one '<' to the next, compares "</head" with strncasecmp, skips white space and then requires '>'. Adding a second strstr for "</HEAD>" would be shorter, but it would still miss mixed case and the space. strcasestr would cover case but not the space, and it is a less portable extension. strncasecmp is declared in strings.h, so that header has to be included.

With the line "</HEAD>", strstr returns null today and the scripts are skipped; the helper returns true, so they go out ahead of the line. "</head >" changes in the same way. A line with "</head>" matches before and after. The required '>' matters because "</header>" begins with the same six characters: after them comes 'e', so the helper moves on and returns false, just as the present search finds nothing there. A line that ends right after "</head" stops at the terminating NUL and does not match either.

The scriptsWritten flag still limits the output to one place. The only shift is for a template that has another accepted form, such as "</HEAD>", on an earlier line than "</head>": the scripts now go ahead of the earlier one. A test should pin down upper case, mixed case and the space with one of the two settings on, check that "</header>" alone triggers nothing, and check that two closing tags produce the scripts once.

@@ -8,6 +8,8 @@
  * appears ahead of text still waiting in the buffers.
  */
 #include "search/output_sections.h"
+
+#include <strings.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -208,6 +210,20 @@
   }
 }
 
+// True when the line holds a closing head tag in any form HTML allows: letters of either case, and
+// white space before the '>'. The '>' is required so that "</header>" is not taken for one.
+bool HasHeadEnd(const char* line) {
+  static const char kHeadEnd[] = "</head";
+  const size_t length = sizeof(kHeadEnd) - 1;
+  for (const char* at = strchr(line, '<'); at; at = strchr(at + 1, '<')) {
+    if (strncasecmp(at, kHeadEnd, length) != 0) continue;
+    const char* end = at + length;
+    end += strspn(end, " \t\r\n\f");
+    if (*end == '>') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int AllocOutputBuffers() {
@@ -327,7 +343,7 @@
   while (file.Next(line, sizeof(line))) {
     // The scripts go out ahead of the whole line that holds the closing head tag, and the flag
     // limits this to the first such line.
-    if (!scriptsWritten && strstr(line, "</head>")) {
+    if (!scriptsWritten && HasHeadEnd(line)) {
       scriptsWritten = true;
       const SearchSettings& cfg = g_Search.settings;
       if (cfg.UseAutoComplete == 1 || cfg.DateRangeSearch == 1) WriteHeadScripts();
